One damaged packet in the middle of a video ends decoding today: `nextFrame` returns an error as soon as FFmpeg calls the data invalid, even if everything after it is intact. A file with one bad spot therefore stops playing there.

Decoding should carry on past such a spot and return the next frame that decodes, with its own time. A source that stays damaged for a long stretch, or is still damaged when it ends, must still give an error rather than look like a normal end. Read errors and decoder failures other than invalid data should stop decoding at once, as they do now.

`nextFrame` alternates between `avcodec_receive_frame` and `feedCodec`. Two places turn invalid data into a final answer. In `nextFrame`, any `received` other than 0, `AVERROR_EOF` or `AVERROR(EAGAIN)` becomes a failure. In `feedCodec`, any negative `sent` does. FFmpeg can report a bad packet from either call, because sending a packet may already start decoding it, so fixing only one of the two would leave the problem half in place.

Neither failure means that the decoder is finished. `AVERROR_INVALIDDATA` says that this piece of data could not be decoded, and the usual response in FFmpeg programs is to go on with the next packet. The packet has already been unreferenced in `feedCodec` by the time `sent` is checked, so nothing has to be rewound. In principle a caller could call `nextFrame` again after the error, but `VideoPlayback.cpp` wraps the call in `KIT_TRY`, which passes the error up. Asking each caller to know which errors are worth a second try would be the wrong division of work, so the decoder should decide this itself.

Going on without a limit is not acceptable either. If a source holds nothing but garbage, the loop would read all of it, possibly over the network, before giving any answer. I therefore want a limit on damage that comes in a row, and I choose 50, which is 2 seconds of video at 25 frames per second. That is generous for a bad spot and still small for a source that cannot be decoded at all.

The counting rule is the same in both functions, so I put it into a small class in the anonymous namespace, `DamageRun`. Its `passesOver` takes the FFmpeg code, refuses anything but `AVERROR_INVALIDDATA`, and otherwise counts and compares with the limit. The comparison is `length_ <= kMaxDamagedInARow`, so the 50th damaged piece in a row is passed over and the 51st is reported. Other codes, such as one for lack of memory, say nothing about a single packet and probably come back with the next one, so they still stop decoding at once.

Each function holds its own `DamageRun` as a local variable, and I prefer that to a member of `VideoDecoder`. A local one starts empty on each call. `nextFrame` returns when a frame comes out, and `feedCodec` returns when the codec accepts a packet, so the run is reset exactly where decoding works again, with no reset code to forget. It also leaves the class declaration alone. The price is that rejected packets and failed receives are counted separately. I accept that, because each count is bounded and the limit is only a rough measure.

Another way would be to let `feedCodec` fail as it does now and have `nextFrame` look at the code inside the returned error. I decide against it because `feedCodec` also fails when `av_read_frame` fails, and a reading error may carry the same code as a decoding error. The two need different treatment: a demuxer that cannot read on is a reason to stop, whereas a packet the codec refuses is not. Keeping the decision next to the call that gave the code avoids the confusion.

The end of the source needs care. If damaged packets are passed over and the source then ends, a plain end would make a completely undecodable short file look like an empty video. So `feedCodec` still sets `draining_` and sends the null packet, but returns a failure if its run is not empty. `nextFrame` does the same when it sees `AVERROR_EOF` after failed receives with no frame since. Both use the step text "decoding a frame" with `AVERROR_INVALIDDATA`, which is what the present code reports for such data.

Because draining has already begun when `feedCodec` reports that failure, the decoder stays usable. A caller that calls `nextFrame` again gets any frames the codec still holds, and then the end. A caller that stops at the error misses those held-back frames, but it misses them today as well, since the first bad packet already produces the error. I could hide the damage and give out those frames first, but the error would then be lost unless it were remembered between calls, and an honest error matters more here.

With this, `feedCodec` would have two reasons to go round its loop: a packet of another stream and a damaged packet of ours. Adding the second to the present `ours` conditionals would make them hard to read. I therefore move the reading into a free function, `readPacketOf`, which drops packets of other streams, returns true with a packet of the video stream, and returns false at the end of the source. The message "reading the video" and the check for `AVERROR_EOF` move with it unchanged. The loop in `feedCodec` then deals only with packets meant for the codec.

Take a video at 25 frames per second with 100 packets, one frame per packet in display order, starting at 0, where packet 40 is damaged and the codec rejects it when it is sent. Under the present lines, the first 39 calls return frames and the 40th returns the "decoding a frame" failure, so the remaining 60 packets are never shown by a caller that stops there. Under the new lines, `passesOver` counts 1, `feedCodec` sends packet 41, and the 40th call returns that frame with time 1.60, provided the codec can decode it. The missing frame would have had time 1.56.

Now let packets 98, 99 and 100 of the same video be damaged instead. Today the 98th call fails at packet 98. Under the new lines the same call passes over all three, reaches the end of the source with a run of 3, starts draining and returns a failure with the same step and code. The caller sees the same error in the same call, and one further call returns the empty optional that marks the end.

The time of a frame needs no adjustment. It comes from `best_effort_timestamp` of the frame itself and not from a count of frames, so a gap in the pictures does not shift the ones after it. A player that goes by `time` probably just keeps the previous picture up a little longer.

One visible effect remains. Frames that refer to a lost one may be decoded with flaws until the next key frame. I could drop everything up to that key frame, but key frames can be many seconds apart, and a long freeze is probably worse than a short blemish. For codecs that code each picture on its own the question does not arise. I leave the choice to the codec, which already decides which frames it gives out.

A test should overwrite the payload of one packet in the middle of an encoded video and check that decoding reaches the end, with times that keep rising and a last frame at its usual time. A second one should damage everything from some packet to the end and expect an error rather than an empty optional. A third should damage more than 50 packets in a row and expect an error before the intact part that follows. The damage has to be something the codec really rejects, which has to be checked for the codec used, since some decoders conceal a good deal. An undamaged video has to give the same frames as before, because an empty `DamageRun` changes no result.

@@ -5,6 +5,9 @@
  * pulls decoded frames from the codec and calls feedCodec whenever the codec needs input;
  * feedCodec reads packets and skips those of other streams. At the end of the source the codec is
  * sent a null packet, and it then gives up its remaining frames before reporting the end.
+ * Damaged data is passed over, so that one bad packet does not end the video: nextFrame and
+ * feedCodec each let a limited run of it go by, and report it when the run grows longer or the
+ * source ends within it.
  */
 #include "kit/media/VideoDecoder.h"
 
@@ -22,6 +25,40 @@
 constexpr const char* kAllowedProtocols = "file,http,https,tcp,tls";
 // 15 seconds, in the microseconds that FFmpeg's rw_timeout option takes.
 constexpr const char* kReadTimeoutMicroseconds = "15000000";
+// How many damaged pieces in a row are passed over before the video counts as unreadable; 50 are
+// 2 seconds of a video with 25 frames per second.
+constexpr int kMaxDamagedInARow = 50;
+
+// Counts the damaged data that comes in a row. Whoever holds one starts afresh where decoding
+// works again.
+class DamageRun {
+ public:
+  // Whether decoding may go on after FFmpeg answered `code`. Only data that cannot be decoded is
+  // passed over, up to the limit; any other error is not about one packet and stops the video.
+  bool passesOver(int code) {
+    if (code != AVERROR_INVALIDDATA) return false;
+    ++length_;
+    return length_ <= kMaxDamagedInARow;
+  }
+
+  bool empty() const { return length_ == 0; }
+
+ private:
+  int length_ = 0;
+};
+
+// Fills `packet` with the next packet of the stream at `streamIndex`, which the caller then
+// unreferences; false, and no packet, at the end of the source.
+Result<bool> readPacketOf(AVFormatContext& format, int streamIndex, AVPacket& packet) {
+  while (true) {
+    const int read = ffmpeg().av_read_frame(&format, &packet);
+    if (read == AVERROR_EOF) return false;
+    if (read < 0) return failure(mediaError("reading the video", read));
+    if (packet.stream_index == streamIndex) return true;
+    // Packets of other streams are dropped, and av_read_frame fills the same packet again.
+    ffmpeg().av_packet_unref(&packet);
+  }
+}
 
 }  // namespace
 
@@ -95,11 +132,18 @@
 }
 
 Result<std::optional<VideoFrame>> VideoDecoder::nextFrame() {
+  // What the codec failed to decode since the last frame it gave out.
+  DamageRun damage;
   while (true) {
     // EAGAIN means the codec wants another packet, and EOF comes only after draining once every
     // remaining frame has been given out.
     const int received = ffmpeg().avcodec_receive_frame(codec_.get(), frame_.get());
-    if (received == AVERROR_EOF) return std::optional<VideoFrame>();
+    if (received == AVERROR_EOF) {
+      // Without a frame after the damage this is no proper end, and saying so keeps a video that
+      // cannot be decoded from passing for an empty one.
+      if (!damage.empty()) return failure(mediaError("decoding a frame", AVERROR_INVALIDDATA));
+      return std::optional<VideoFrame>();
+    }
     if (received == 0) {
       // Converted before the unref below, which gives the frame's buffers back for the next frame.
       auto image = converter_.imageOf(*frame_);
@@ -107,35 +151,41 @@
       ffmpeg().av_frame_unref(frame_.get());
       return std::optional<VideoFrame>(VideoFrame{KIT_TRY(std::move(image)), time});
     }
-    if (received != AVERROR(EAGAIN)) return failure(mediaError("decoding a frame", received));
+    if (received != AVERROR(EAGAIN)) {
+      if (!damage.passesOver(received)) return failure(mediaError("decoding a frame", received));
+      // The codec itself says next whether it has another frame or wants a packet.
+      continue;
+    }
     // The boolean is not needed here: after draining, the next receive gives either a held-back
     // frame or EOF.
     KIT_TRY(feedCodec());
   }
 }
 
-// Hands the codec the next packet of the video stream, or tells it the source has ended.
+// Hands the codec the next packet of the video stream that it accepts, or tells it the source has
+// ended. Fails when too many packets in a row are damaged, or the last ones before the end are.
 Result<bool> VideoDecoder::feedCodec() {
   // Once the null packet has gone in, a further EAGAIN would loop forever, so it becomes an error
   // instead.
   if (draining_) return failure(Error::described(errorDomain, "The decoder wants more after the end."));
+  DamageRun damage;
   while (true) {
-    const int read = ffmpeg().av_read_frame(format_.get(), packet_.get());
-    if (read == AVERROR_EOF) {
+    const bool arrived = KIT_TRY(readPacketOf(*format_, streamIndex_, *packet_));
+    if (!arrived) {
       draining_ = true;
       // The null packet puts the codec into draining mode.
       ffmpeg().avcodec_send_packet(codec_.get(), nullptr);
+      // Reported only now that draining has begun, so that a further nextFrame still gets the
+      // frames the codec holds back.
+      if (!damage.empty()) return failure(mediaError("decoding a frame", AVERROR_INVALIDDATA));
       return false;
     }
-    if (read < 0) return failure(mediaError("reading the video", read));
-    const bool ours = packet_->stream_index == streamIndex_;
-    // Packets of other streams are dropped and reading goes on until a packet of the video stream
-    // arrives.
-    const int sent = ours ? ffmpeg().avcodec_send_packet(codec_.get(), packet_.get()) : 0;
+    // Sending may already decode, so a damaged packet can show itself here as well as on receiving.
+    const int sent = ffmpeg().avcodec_send_packet(codec_.get(), packet_.get());
     // Unreferenced every time so that av_read_frame can fill the same packet again.
     ffmpeg().av_packet_unref(packet_.get());
-    if (sent < 0) return failure(mediaError("decoding a frame", sent));
-    if (ours) return true;
+    if (sent >= 0) return true;
+    if (!damage.passesOver(sent)) return failure(mediaError("decoding a frame", sent));
   }
 }
 
